In the Scene2 play tests, a walk that never reaches its target usually fails with nothing but a false result. Only the climb out of the pool says where the hero stopped. Whenever a walk gives up, the failure should say where the hero was heading, where it ended and how near it came.

The restart test also buys its station by calling the game directly, so a sunbed paid for by playing is never taken through a restart. Please cover that case, including the kept balance. After the existing restart, also check the stored balance and the money label.

`walkTo` returns a plain `bool`. When the hero does not get within `near` of the target, the function releases the pointer, runs one frame and returns `false`. `ASSERT_TRUE` can then print only the call expression and the value false. The position, the remaining distance and the target in world terms are all lost at that point, although the function has just worked with them.

One call site makes up for this by hand. The walk from the pool back to `Vec3(11, 0, -11)` streams "stuck at" and the three coordinates of `g.pos()`. The walks to the pile and to the second sunbed stream nothing, so a moved station or a new obstacle there gives a failure that has to be reproduced under a debugger before it means anything.

Take the walk to `Vec3(-6, 0, 9)` as an example, and suppose something stops the hero at x = -2, z = 5. Today the loop uses up its 1200 frames and the test reports false. With the new lines the same failure names the target, the end position near (-2, 0, 5), the 20 s timeout, and a closest approach of about 5.66 against a limit of 0.3. That is enough to see that the hero was blocked a long way off and did not merely miss the tolerance.

I could copy the "stuck at" text to the other call sites, but then every future walk has to remember it. Returning `::testing::AssertionResult` from `walkTo` puts the explanation where the facts are. `ASSERT_TRUE` accepts that type directly, so the calls keep their form and the hand-written message on the pool walk becomes redundant.

The closest approach is worth keeping apart from the end position. The hero can come near the target and then slide away, and the end position alone would hide that. I take the minimum of `len` each frame, before the `near` test, so the value covers each position that the loop examines. It uses the same ground distance as the test itself, which leaves height out. A failed walk therefore never reports a closest value below `near`.

The steering must not change. The press, the drag, the frame count and the release stay in the same order, because a different number of frames could shift what the scene has done by the time a check runs. The success path still releases the pointer and runs one frame before it returns.

The second gap is in what gets restarted. `RestoredStationsComeBackAfterARestart` calls `Buy()` on the cabana and `MoneyUpdate(75)` on the manager, then restarts. That proves a restore works after direct calls. The test that really walks to a pile, collects notes and stands on a buy area ends as soon as the purchase is stored, so no test carries a played purchase into a rebuilt scene.

The new case needs the same opening as the existing purchase test. I move those steps into `collectFromTheFirstPile` and `buyTheSecondSunbed` on the `Resort` struct, with their waits of 6, 1 and 3.5 seconds and their checks intact. The checks for at least two notes, a balance of at least 40 and a `stackNumber` of at least 2 now run for both tests. `ASSERT_` macros only return from the function they stand in, so both tests call these steps through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed walk would let the rest of the test run on and produce misleading follow-up failures.

The restart becomes a shared step too: one frame to replace the scene, then 0.3 seconds for the delayed load. It returns the stored balance read between those two. I choose that moment because the old scene still plays for one more frame after `RestartLevel()`, so a balance noted before the call could in principle be out of date. The store is outside the scene, and its writes are visible to reads at once, so this value is what the new scene has to restore.

In the existing restart test the value is known. With 75 paid in, the present lines check only that `MoneyAmount()` is 75. The new lines also check that `TotalMoney` in the store equals that amount and that the label reads what `ExchangeMoney` gives for it. A manager that restored the number but left the label alone would pass today and fail afterwards.

Those two comparisons already stand at the end of the purchase test, so I share them as `expectBalanceStoredAndShown`. I do not use it after the played restart. The purchase may leave the balance at zero, and whether the label is redrawn for an empty balance on load still has to be checked. The new case compares the restored amount with the stored one and makes no claim about the label.

The new case also needs evidence that a restart took place. If the old scene simply stayed, `Sunbed2` would still be bought and the balance would still match, so those checks would pass for the wrong reason. I therefore note the hero's position before the play and expect x and z to be within 0.1 of it afterwards. Height is left out because the hero may settle a little after loading. No pointer is held at that stage, so the hero should stay where the scene puts it.

References into the scene need care here. A `Table&` or `GameManager&` taken before the restart would dangle once the scene is replaced. `restart()` finishes with the old manager before it runs the frame, and the checks afterwards look each component up again.

What the tests should pin down is then quite small: a sunbed bought by standing on its area is bought after a restart, its store key still holds 1, and the balance equals what was stored. The checks of the purchase test remain, including the one that store keys are object names and not paths. The ramp test keeps its expectation that the hero is above -0.2 on the way out, and loses only the message that `walkTo` now supplies itself.

@@ -1,7 +1,10 @@
-// The resort scene played through the pointer, as a person would: collect, buy, swim.
+// The resort scene played through the pointer, as a person would: collect, buy, swim, restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/game_manager.h"
 #include "core/store_keys.h"
@@ -28,8 +31,14 @@
     GameManager& gm() { return get<GameManager>("GameManager"); }
     Vec3 pos() { return object("Hero").transform().position(); }
 
-    // Drags towards the target every frame and lets go within `near` of it; false if it never got there.
-    bool walkTo(Vec3 target, float near = 0.3f, float timeout = 20.0f) {
+    static std::string text(const Vec3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+
+    // Drags towards the target every frame and lets go within `near` of it; if it never got there, the
+    // failure says where the hero ended and how near it came.
+    ::testing::AssertionResult walkTo(Vec3 target, float near = 0.3f, float timeout = 20.0f) {
+        float closest = std::numeric_limits<float>::max();
         press(kCentre);
         // The timeout is counted in frames at 60 a second, so the default of 20 s allows 1200
         // attempts.
@@ -38,12 +47,13 @@
             // Height is left out, so a target given at y = 0 can still be reached on the ramp or
             // in the pool.
             const float len = std::sqrt(d.x * d.x + d.z * d.z);
+            closest = std::min(closest, len);
             // Testing the distance before the division below also keeps len from being zero there,
             // as long as near is positive.
             if (len < near) {
                 release(kCentre);
                 frames(1);
-                return true;
+                return ::testing::AssertionSuccess();
             }
             // The pointer is held 60 units from the press point whatever the distance. The z part
             // is negated because moving towards +z means dragging towards smaller screen y.
@@ -53,7 +63,45 @@
         // Giving up also releases the pointer, so a failed walk does not leave the hero moving.
         release(kCentre);
         frames(1);
-        return false;
+        return ::testing::AssertionFailure()
+               << "the walk to " << text(target) << " ended at " << text(pos()) << " after " << timeout
+               << " s; the closest it came was " << closest << ", not within " << near;
+    }
+
+    void collectFromTheFirstPile() {
+        run(6.0f);  // the first pile fills a little
+        // Two notes at 20 each are the 40 that the balance check below expects.
+        ASSERT_GE(get<MoneySpawn>("MoneyPile1").moneyNum(), 2);
+        ASSERT_TRUE(walkTo(Vec3(3, 0, -3)));
+        run(1.0f);
+        EXPECT_GE(gm().MoneyAmount(), 40.0f);
+        EXPECT_GE(hero().stackNumber, 2);
+    }
+
+    void buyTheSecondSunbed() {
+        ASSERT_TRUE(walkTo(Vec3(-6, 0, 9)));
+        // Paying for a station takes time while the hero stands on its area, so the step waits there
+        // before looking.
+        run(3.5f);
+        EXPECT_TRUE(get<Table>("Stations/Sunbed2").isBuy);
+    }
+
+    void expectBalanceStoredAndShown() {
+        EXPECT_FLOAT_EQ(prefs().getFloat(storekeys::TotalMoney), gm().MoneyAmount());
+        EXPECT_EQ(get<Label>("Canvas/MoneyPanel/MoneyText").text,
+                  GameManager::ExchangeMoney(gm().MoneyAmount()));
+    }
+
+    // Restarts the level and returns the balance the old scene left in the store. References into the
+    // old scene are dead afterwards.
+    float restart() {
+        gm().RestartLevel();
+        // One frame carries out the restart, and the 0.3 s after it covers the delayed load in the
+        // new scene.
+        frames(1);
+        const float stored = prefs().getFloat(storekeys::TotalMoney);
+        run(0.3f);
+        return stored;
     }
 };
 
@@ -61,27 +109,11 @@
     Resort g;
     EXPECT_TRUE(g.get<Table>("Stations/Terminal1").isBuy);
     EXPECT_FALSE(g.get<Table>("Stations/Sunbed2").isBuy);
-    g.run(6.0f);  // the first pile fills a little
-    MoneySpawn& pile = g.get<MoneySpawn>("MoneyPile1");
-    // Two notes at 20 each are the 40 that the balance check below expects.
-    ASSERT_GE(pile.moneyNum(), 2);
-
-    ASSERT_TRUE(g.walkTo(Vec3(3, 0, -3)));
-    g.run(1.0f);
-    EXPECT_GE(g.gm().MoneyAmount(), 40.0f);
-    EXPECT_GE(g.hero().stackNumber, 2);
-
-    ASSERT_TRUE(g.walkTo(Vec3(-6, 0, 9)));
-    // Paying for a station takes time while the hero stands on its area, so the test waits there
-    // before looking.
-    g.run(3.5f);
-    Table& sunbed = g.get<Table>("Stations/Sunbed2");
-    EXPECT_TRUE(sunbed.isBuy);
+    ASSERT_NO_FATAL_FAILURE(g.collectFromTheFirstPile());
+    ASSERT_NO_FATAL_FAILURE(g.buyTheSecondSunbed());
     EXPECT_EQ(g.prefs().getInt("Stations/Sunbed2"), 0) << "keys are object names, not paths";
     EXPECT_EQ(g.prefs().getInt("Sunbed2"), 1);
-    EXPECT_FLOAT_EQ(g.prefs().getFloat(storekeys::TotalMoney), g.gm().MoneyAmount());
-    EXPECT_EQ(g.get<Label>("Canvas/MoneyPanel/MoneyText").text,
-              GameManager::ExchangeMoney(g.gm().MoneyAmount()));
+    g.expectBalanceStoredAndShown();
 }
 
 TEST(Scene2Play, WalkDownTheRampIntoThePoolAndBackOut) {
@@ -94,10 +126,23 @@
     EXPECT_TRUE(g.hero().isInPool);
     // walkTo ignores height, so this is what shows that the hero really went down.
     EXPECT_LT(g.pos().y, -0.5f);
-    ASSERT_TRUE(g.walkTo(Vec3(11, 0, -11), 0.5f))
-        << "stuck at " << g.pos().x << " " << g.pos().y << " " << g.pos().z;
+    ASSERT_TRUE(g.walkTo(Vec3(11, 0, -11), 0.5f));
     EXPECT_FALSE(g.hero().isInPool);
     EXPECT_GT(g.pos().y, -0.2f);
+}
+
+TEST(Scene2Play, ASunbedBoughtInPlayIsStillBoughtAfterARestart) {
+    Resort g;
+    const Vec3 start = g.pos();
+    ASSERT_NO_FATAL_FAILURE(g.collectFromTheFirstPile());
+    ASSERT_NO_FATAL_FAILURE(g.buyTheSecondSunbed());
+    const float stored = g.restart();
+    // The hero back at its start shows that the checks below read the new scene, not the old one.
+    EXPECT_NEAR(g.pos().x, start.x, 0.1f);
+    EXPECT_NEAR(g.pos().z, start.z, 0.1f);
+    EXPECT_TRUE(g.get<Table>("Stations/Sunbed2").isBuy);
+    EXPECT_EQ(g.prefs().getInt("Sunbed2"), 1);
+    EXPECT_FLOAT_EQ(g.gm().MoneyAmount(), stored);
 }
 
 TEST(Scene2Play, AStoredBalanceIsDrawnOnTheHerosBack) {
@@ -116,14 +161,11 @@
     Resort g;
     g.get<Table>("Stations/Cabana").Buy();
     g.gm().MoneyUpdate(75);
-    g.gm().RestartLevel();
-    // One frame carries out the restart, and the 0.3 s after it covers the delayed load in the new
-    // scene.
-    g.frames(1);
-    g.run(0.3f);
+    g.restart();
     EXPECT_TRUE(g.get<Table>("Stations/Cabana").isBuy);
     EXPECT_FALSE(g.get<Table>("Stations/BeachBar").isBuy);
     EXPECT_FLOAT_EQ(g.gm().MoneyAmount(), 75);
+    g.expectBalanceStoredAndShown();
 }
 
 }  // namespace
